wbMatrix loses the tint near the ends of the temperature range. At 1647 K and below, or 25020 K and above, any tint gives the same matrix. At 1800 K a green tint does nothing down to -4, and by -5 the full shift appears at once. A control that goes dead or jumps is hard to work with. Temperatures outside 1667..25000 K should take the tint as the nearer end does, and green tints at very low temperatures should act gradually from zero. Strong magenta tints must stay limited, and tints applied in full today must keep their results.

The tint in wbMatrix is a shift of the scene white, perpendicular to the Planckian locus in uv. The direction comes from a finite difference: cctToXY is evaluated at temp - 20 and temp + 20, and the difference du, dv is normalised by its length L. If L is below 1e-12, the shifted lambda returns c0, which is the white with no tint at all.

That guard hides the first fault. cctToXY holds its argument to 1667..25000, but wbMatrix takes the difference around the raw temperature. At 25020 K and above, both neighbours are held at 25000, so du and dv are exactly zero and L is zero. At 1647 K and below, both are held at 1667 with the same result. The guard prevents a division by zero, but it does so by dropping the tint silently.

The second fault lies in how the limit on the shift treats very warm whites. The usable lambda requires each cone response to be at least kMinConeShare, 0.1, of the reference response in dst. The bisection runs only if c0 itself passes that check. If both the fully shifted white and c0 fail, the code falls back to c0. This assumes that an untinted white below the floor leaves nothing sensible to do with the tint.

That assumption fails for green tints. A negative tint gives a positive duv, which moves the white towards larger u and smaller v, and this raises the blue response. The shift therefore leads away from the danger. Even so, it is discarded until the full shift happens to lift blue above the 0.1 floor, and from that point it is applied whole. The result is a dead zone followed by a step.

I work 1800 K through by hand. The untinted white has x of about 0.5496 and y of about 0.4081, and its blue response is about 0.0907. The reference blue is about 1.1234, so the share is about 0.081 and c0 is not usable. At tint -4 the shifted white has a blue share of about 0.099, which still fails, so today the blue scale dst[2] / src[2] stays at the untinted value of about 12.4. At tint -5 the share is about 0.104, the shift is accepted, and the scale drops to about 9.6. One unit of tint does the work of five.

Two things have to change: the temperature must be held to the span before the difference is taken, and the floor must take account of where the untinted white already is. For the first, I put the bounds into kLocusMin and kLocusMax and the clamping into onLocus, and use it in both cctToXY and wbMatrix. Sharing the helper matters because the fault comes from one function knowing the span and the other not. With T inside the span, the two neighbours can no longer both be held at the same end, so L is positive and the early return to c0 is no longer needed.

For the second, the floor of each cone becomes the smaller of kMinConeShare times the reference response and the response of the untinted white. Where the untinted white is above 0.1, this is the same floor as today. Where it is below, the tint may not make that cone any worse, but it is free to improve it. A magenta tint at 1800 K therefore still ends at the untinted white, while a green one takes effect from the first unit.

I considered lowering kMinConeShare instead. That would move the dead zone to lower temperatures, but it would also let strong magenta tints go further at temperatures where the limit works well today, and so change results that nobody wants changed. Substituting a fixed direction when L is zero is no better, because the tint would then turn abruptly at the point where the substitute takes over.

The bisection could be kept with the new floor, but there is a simpler way to find the limit. In uv, X is 3u / 2v and Z is (4 - u - 10v) / 2v, with Y equal to 1. Once a cone response minus its floor is multiplied by 2v, which is positive for these whites, it is linear in u and v. Along the straight line from the untinted to the fully tinted white it can cross zero only once. The largest permitted share for a cone is then ma / (ma - mb), where ma and mb are the margins at the two ends, and the smallest share over the three cones wins. This replaces 48 rounds of halving with at most three comparisons and one division per cone.

The delicate case is a margin of zero at the start, which is exactly what the new floor gives when the untinted white is below 0.1. Rounding can make that margin slightly negative, and at tint 0 both margins are the same number, so the quotient could become 0 / 0. usableShare therefore divides only when the start margin is positive and the end margin is negative, which makes the denominator strictly positive. If the end margin is negative and the start margin is not positive, the share is 0.

With the new lines, tint -4 at 1800 K is applied in full. The blue response becomes about 0.1113 and the blue scale about 10.1, between 12.4 at tint 0 and 9.6 at tint -5, where the result is the same as now. At 30000 K with tint 50, today's result equals the one for tint 0; afterwards it equals the result for 25000 K with tint 50.

Tints that are applied in full today between 1667 and 25000 K go through the same formulas in the same order, because a share of 1 leaves duv unchanged. Limited magenta tints reach the same boundary and should differ only in the last digits. Between 1647 and 1667 K, and between 25000 and 25020 K, the direction is now taken at the end of the span, so a tinted result can move very slightly. A NaN temperature still counts as 25000 K, but it now takes the tint too. A NaN tint remains zero.

Callers need no change. The adjustment step passes its temperature and tint straight to wbMatrix, and the temperature and tint filter multiplies the inverse of one such matrix by another, so both simply lose the dead zones. Whether their own controls reach temperatures this low or this high still has to be checked, but the function accepts them either way.

A test should pin down that 1000 K equals 1667 K and 30000 K equals 25000 K at the same nonzero tint, and that 30000 K with tint 50 differs from tint 0. A sweep at 1800 K from tint 0 to -10 should change the matrix at each unit without a step that stands out from its neighbours. It is also worth holding 1800 K with a magenta tint to the untinted matrix, and a strongly magenta setting at 2000 K to its present numbers within a small tolerance, since that is where the closed form takes over from the bisection.

@@ -1,6 +1,8 @@
 // White-balance maths. Constants are the published ones at the precision
 // given beside them; wbGains and wbMatrix share the same sense of
 // temperature and tint so a setting found with one applies with the other.
+// Beyond the span of the locus fit wbMatrix acts as at the nearer end of it,
+// tint included.
 #include "imaging/color/white_balance.h"
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 // XYZ (Y = 1) of cctToXY(6500): the reference white of the matrix.
 constexpr double kRefX = 0.9685832298130608;
 constexpr double kRefZ = 1.1210545228883013;
+// Span of the locus fit in kelvin.
+constexpr double kLocusMin = 1667;
+constexpr double kLocusMax = 25000;
 
 double clamp255(double v) { return v <= 0 ? 0.0 : (v > 255 ? 255.0 : v); }
 
@@ -49,6 +54,16 @@
 Uv toUv(Chromaticity c) {
     const double d = -2 * c.x + 12 * c.y + 3;
     return {4 * c.x / d, 6 * c.y / d};
+}
+Chromaticity toXY(Uv c) {
+    const double d = 2 * c.u - 8 * c.v + 4;
+    return {3 * c.u / d, 2 * c.v / d};
+}
+
+// Temperature held to the span of the locus fit; NaN counts as the hot end.
+double onLocus(double kelvin) {
+    if (!(kelvin < kLocusMax)) return kLocusMax;
+    return std::max(kelvin, kLocusMin);
 }
 
 }  // namespace
@@ -72,9 +87,7 @@
 }
 
 Chromaticity cctToXY(double kelvin) {
-    double T = kelvin;
-    if (!(T < 25000)) T = 25000;  // also NaN
-    if (T < 1667) T = 1667;
+    const double T = onLocus(kelvin);
     const double T2 = T * T, T3 = T2 * T;
     double x;
     if (T <= 4000) x = -0.2661239e9 / T3 - 0.2343589e6 / T2 + 0.8776956e3 / T + 0.179910;
@@ -120,51 +133,55 @@
 // Cone responses of the white must stay at least this share of the
 // reference white's, or the adaptation divides by (nearly) nothing: at low
 // temperatures a strong magenta tint pushes the blue response through zero.
+// Where the untinted white is below that already, its own response is the
+// floor: a tint may raise it but not lower it further.
 constexpr double kMinConeShare = 0.1;
+
+std::array<double, 3> coneResponse(Chromaticity c) {
+    const auto w = whiteXYZ(c.x, c.y);
+    return apply(kBradford, w[0], w[1], w[2]);
+}
+
+// Largest share (0..1) of the way from a to b that keeps each cone response
+// of the white at `least` or above. Multiplied by 2v (positive here), a
+// response less its floor is linear in uv, so it crosses zero at most once.
+double usableShare(Uv a, Uv b, const std::array<double, 3>& least) {
+    auto margin = [&](Uv c) {
+        auto m = apply(kBradford, 3 * c.u, 2 * c.v, 4 - c.u - 10 * c.v);
+        for (int i = 0; i < 3; ++i) m[i] -= least[i] * 2 * c.v;
+        return m;
+    };
+    const auto ma = margin(a), mb = margin(b);
+    double share = 1;
+    for (int i = 0; i < 3; ++i)
+        if (mb[i] < 0) share = ma[i] > 0 ? std::min(share, ma[i] / (ma[i] - mb[i])) : 0.0;
+    return share;
+}
+
+// The white at T (within the locus span) shifted square to the locus by the
+// tint, or by as much of it as the cone floors allow. `ref` holds the cone
+// responses of the reference white.
+Chromaticity tintedWhite(double T, double tint, const std::array<double, 3>& ref) {
+    const Chromaticity c0 = cctToXY(T);
+    const Uv uc = toUv(c0), um = toUv(cctToXY(T - 20)), up = toUv(cctToXY(T + 20));
+    const double du = up.u - um.u, dv = up.v - um.v;
+    const double L = std::hypot(du, dv);  // > 0: um and up differ within the span
+
+    const double tn = std::clamp(std::isnan(tint) ? 0.0 : tint, -100.0, 100.0);
+    const double duv = -0.035 * tn / 100.0;
+    auto shifted = [&](double share) -> Uv {
+        return {uc.u + share * duv * (-dv / L), uc.v + share * duv * (du / L)};
+    };
+    auto least = coneResponse(c0);
+    for (int i = 0; i < 3; ++i) least[i] = std::min(least[i], kMinConeShare * ref[i]);
+    return toXY(shifted(usableShare(uc, shifted(1.0), least)));
+}
 
 }  // namespace
 
 std::array<double, 9> wbMatrix(double temp, double tint) {
-    const Chromaticity c0 = cctToXY(temp);
-    const Uv uc = toUv(c0), um = toUv(cctToXY(temp - 20)), up = toUv(cctToXY(temp + 20));
-    const double du = up.u - um.u, dv = up.v - um.v;
-    const double L = std::hypot(du, dv);
     const auto dst = apply(kBradford, kRefX, 1, kRefZ);
-
-    // The white shifted off the locus by `share` of the tint's full shift.
-    const double tn = std::clamp(std::isnan(tint) ? 0.0 : tint, -100.0, 100.0);
-    const double duv = -0.035 * tn / 100.0;
-    auto shifted = [&](double share) -> Chromaticity {
-        if (L < 1e-12) return c0;
-        const double u = uc.u + share * duv * (-dv / L);
-        const double v = uc.v + share * duv * (du / L);
-        const double d = 2 * u - 8 * v + 4;
-        return {3 * u / d, 2 * v / d};
-    };
-    auto cones = [&](Chromaticity c) {
-        const auto w = whiteXYZ(c.x, c.y);
-        return apply(kBradford, w[0], w[1], w[2]);
-    };
-    auto usable = [&](Chromaticity c) {
-        const auto s = cones(c);
-        for (int i = 0; i < 3; ++i)
-            if (!(s[i] >= kMinConeShare * dst[i])) return false;
-        return true;
-    };
-    // Shorten the shift to the largest that keeps the white usable; every
-    // setting that is usable at full shift is left exactly as it was.
-    Chromaticity c = shifted(1.0);
-    if (!usable(c) && usable(c0)) {
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 48; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (usable(shifted(mid)) ? lo : hi) = mid;
-        }
-        c = shifted(lo);
-    } else if (!usable(c)) {
-        c = c0;
-    }
-    const auto src = cones(c);
+    const auto src = coneResponse(tintedWhite(onLocus(temp), tint, dst));
     const Mat3 D{dst[0] / src[0], 0, 0, 0, dst[1] / src[1], 0, 0, 0, dst[2] / src[2]};
 
     const Mat3 A = mul(D, kBradford);
